The grid sorting tests leave much of what sorting promises unchecked. Nothing pins that texts sort by their bytes, that whole and float numbers of equal value keep the data's order, that the sort order stays with a column that is moved, or that several sorts inside an update are announced once. Selection is also thin: sorting can put unselected rows between selected ones, and data without row objects is not tried while sorting. A regression there would go unnoticed, so these cases should be covered, with existing checks kept.

The fixture's `Names` helper joins the cell texts of column 0 for every view row, and most ordering checks are likely to be read through it. That is compact, but it says nothing about which data record stands behind a row, and it assumes that the names always stand in column 0. Both limits matter once I want to test more than clicking through the orders of the number column.

The headers of the view and its order promise quite a lot: once a bound view is sorted, a record is a place in the table, the selection goes along, and texts compare by their bytes while numbers compare as numbers. The cases I want to add are the ones where a plausible rewrite of the sorting code could break such a promise and still give the right result for a simple column of numbers.

I start with the helpers. `Names` gets a `Column` parameter that defaults to 0, so every call without an argument still reads the same cells. Next to it I want `Records`, which collects `View.GetDataRecord(i)` for each row. With the two together a test can state the visible order and the mapping to the data separately, and a view that shows the right texts but reports the wrong record is caught.

The existing test of the three orders ends with unsorted data, where `GetSortedColumn()` is -1 and `Reloads` is 3. I add there that `Records` gives 0, 1, 2, 3, 4. The names `abcde` already show the order on screen, but a stale mapping left behind by the last sort would only show up in `GetDataRecord`.

For texts I need names that separate byte order from the tempting alternatives. A case-insensitive comparison would put `Z` at the end of the small letters, a numeric reading would put `9` before `10`, and a comparison of signed bytes would put the two bytes C3 A4 first. Ascending byte order gives `10`, `9`, `Z`, the letters a to e, and then the umlaut. Descending is the exact reverse, because no two names are equal. These rows carry no number, which does not matter as the test sorts only by name.

For numbers the interesting point is the kind of the value. `Variant` treats 1 and 1.0 as different under `operator==`, so a sort that falls back on that comparison, or that groups by kind first, could order equal numbers wrongly. I give b the int 10 and d the double -2.5, while e keeps its 10.0. The ascending order is then `dcbea` and the descending order is `abecd`. In both, b stays before e, because equal values keep the data's order in either direction.

Moving a column is where the `Names` parameter is needed. After `SortBy(1)` and `MoveColumn(1, 0)` the number column stands at index 0. The present `Names()` would then join the number texts instead of the names, so it could not show the row order in letters. With the parameter, `Names(1)` gives `bcead`. I also expect `GetSortedColumn()` to be 0 with the order still ascending, and the next `SortBy(0)` to turn it to descending. An implementation that remembered an index instead of the column would begin again at ascending.

The update case rests on the view's promise that renderers are told nothing until the outermost `EndUpdate`, and then once. I nest two `BeginUpdate` calls, sort twice, add a row f with 50.0 and notify. `Reloads` must still be 0 after the inner `EndUpdate` and 1 after the outer one. At the end the rows read `afebcd`, with data records 1, 0, 5, 2, 3, 4, since f sits at the front of the data. I deliberately check the order only after the outer end, because whether the sorting itself happens early or late inside the update is not something a caller should rely on.

For the selection, the important case is one that sorting tears apart. Selecting rows 1 to 3 takes b, c and d, with d current. Ascending by number gives `bcead`, so e and a land between c and d. The selected rows must still be b, c and d. That means `Contains(2)` and `Contains(3)` are false, while `GetFirst()` is 0 and `GetLast()` is 4. A selection kept only as a range from first to last would report all five rows here, and this is the mistake the test should catch.

The same test goes on through the descending order and back to the unsorted one. In `aebcd` the three rows are adjacent again at places 2 to 4, and unsorted they return to 1 to 3 with the current record at 3. Coming back matters, because a selection that shrinks or grows while it is torn would still look wrong once the data are in their own order.

Extending a torn selection deserves its own test, since it is a new choice by the user and not a consequence of sorting. From the same start and the ascending order, `Select(3, true)` keeps the anchor on b at place 0 and moves the current record to a. Everything between them is now chosen, so the result is `bcea`, and d drops out. Another click on the number column must then carry these four rows along as `aebc`, which shows that the rows being followed are replaced by the new choice.

Data controls that know no row objects need the opposite expectation. `TGridSelection` documents that the range of record numbers stays in that case. With `KnowsRows` false and rows 1 to 2 selected, ascending order shows c and e in those places, descending shows e and b, and unsorted data show b and c again. This may look odd on screen, but it is the documented fallback, and pinning it keeps someone from quietly clearing the selection instead.

I considered testing the order class directly, which would be shorter for the text and number cases. I prefer to go through the view, because the tags, the mapping and the selection only meet there, and the fixture already provides the rows. I also leave out the limit on the number of sorted records: reaching it would mean building more than a million rows, and the test would have to name the exact log key, which I would have to check first.

No production code has to change for any of this, and the existing checks stay as they are. The expectations follow from the documented contracts and from the fixture's values, so the new tests should hold for the program as it stands. I still have to run them, above all the nested update and the moved column, because those two rest on the header's wording and not on a neighbouring check.

@@ -69,10 +69,16 @@
         // Reloads counts OnRecordsChanged, once per sort change in the tests below.
         Links += View.OnRecordsChanged.Connect([this] { ++Reloads; });
     }
-    // First-column texts of all view rows, in view order.
-    Text Names() {
+    // Data records behind all view rows, in view order.
+    std::vector<int> Records() {
+        std::vector<int> Result;
+        for (int i = 0; i < View.GetDataController().GetRecordCount(); ++i) Result.push_back(View.GetDataRecord(i));
+        return Result;
+    }
+    // Texts of all view rows in view order, from the first column unless another one is given.
+    Text Names(int Column = 0) {
         Text Result;
-        for (int i = 0; i < View.GetDataController().GetRecordCount(); ++i) Result += View.GetCellText(i, 0);
+        for (int i = 0; i < View.GetDataController().GetRecordCount(); ++i) Result += View.GetCellText(i, Column);
         return Result;
     }
     // First-column texts of the selected view rows, in view order.
@@ -108,6 +114,34 @@
     EXPECT_EQ(Names(), "abcde");
     EXPECT_EQ(View.GetSortedColumn(), -1);
     EXPECT_EQ(Reloads, 3);
+    EXPECT_THAT(Records(), ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST_F(GridSortingTest, TextsSortByTheirBytes) {
+    // Capitals come before small letters, the umlaut's bytes C3 A4 after them, and the text "10"
+    // before the text "9".
+    const Text Umlaut = "\xC3\xA4";
+    for (const char* Name : {"10", "Z", "9"}) People->Add(Name, Variant());
+    People->Add(Umlaut, Variant());
+    People->NotifyDataChanged();
+    EXPECT_EQ(Names(), Umlaut + "9Z10abcde");
+    View.SortBy(0);
+    EXPECT_EQ(Names(), "109Zabcde" + Umlaut);
+    EXPECT_THAT(Records(), ElementsAre(3, 1, 2, 4, 5, 6, 7, 8, 0));
+    View.SortBy(0);
+    EXPECT_EQ(Names(), Umlaut + "edcbaZ910");
+}
+
+TEST_F(GridSortingTest, WholeAndFloatNumbersSortTogether) {
+    // The int 10 of b equals the double 10.0 of e, so b stays before e both ways.
+    People->Rows[1]->Number = 10;    // b
+    People->Rows[3]->Number = -2.5;  // d
+    People->NotifyDataChanged();
+    View.SortBy(1);
+    EXPECT_EQ(Names(), "dcbea");
+    View.SortBy(1);
+    EXPECT_EQ(Names(), "abecd");
+    EXPECT_THAT(Records(), ElementsAre(0, 1, 4, 2, 3));
 }
 
 TEST_F(GridSortingTest, AnotherColumnBeginsAnewAndOneWithoutSortingDoesNothing) {
@@ -125,6 +159,18 @@
     EXPECT_EQ(View.GetSortedColumn(), -1);
 }
 
+TEST_F(GridSortingTest, TheOrderGoesWithAMovedColumn) {
+    // The numbers move to column 0 and the names to column 1. The next click on the numbers
+    // goes on to descending.
+    View.SortBy(1);
+    View.MoveColumn(1, 0);
+    EXPECT_EQ(View.GetSortedColumn(), 0);
+    EXPECT_EQ(View.GetSortOrder(), ESortOrder::Ascending);
+    EXPECT_EQ(Names(1), "bcead");
+    View.SortBy(0);
+    EXPECT_EQ(Names(1), "aebcd") << "still the same column";
+}
+
 TEST_F(GridSortingTest, ChangedDataStaySorted) {
     View.SortBy(1);
     People->Add("f", 9.5);
@@ -134,6 +180,22 @@
     People->NotifyDataChanged();
     EXPECT_EQ(Names(), "bcfead") << "what is no number counts as none";
     EXPECT_EQ(TGridText(View, ETextForm::Tabs).Record(2), "f\t9.5\n") << "copied as it is seen";
+}
+
+TEST_F(GridSortingTest, AnUpdateTellsOfSortingOnce) {
+    // Two sorts and a reload, told at the outermost EndUpdate only.
+    View.BeginUpdate();
+    View.BeginUpdate();
+    View.SortBy(1);
+    View.SortBy(1);
+    People->Add("f", 50.0);
+    People->NotifyDataChanged();
+    View.EndUpdate();
+    EXPECT_EQ(Reloads, 0);
+    View.EndUpdate();
+    EXPECT_EQ(Reloads, 1);
+    EXPECT_EQ(Names(), "afebcd");
+    EXPECT_THAT(Records(), ElementsAre(1, 0, 5, 2, 3, 4));
 }
 
 TEST_F(GridSortingTest, TheSelectionStaysWithItsRowsAndNoneJoins) {
@@ -161,6 +223,38 @@
     EXPECT_EQ(Selected(), "dcb") << "the anchor went along";
 }
 
+TEST_F(GridSortingTest, SortingMayTearTheSelectionApart) {
+    // Selects b through d. Ascending gives b, c, e, a, d, where e and a stand between selected
+    // rows without being selected.
+    Selection.Select(1);
+    Selection.Select(3, true);
+    View.SortBy(1);
+    EXPECT_EQ(Selected(), "bcd");
+    EXPECT_FALSE(Selection.Contains(2));
+    EXPECT_FALSE(Selection.Contains(3));
+    EXPECT_EQ(Selection.GetFirst(), 0);
+    EXPECT_EQ(Selection.GetLast(), 4);
+    // Descending gives a, e, b, c, d, and the third click the order of the data.
+    View.SortBy(1);
+    EXPECT_EQ(Selected(), "bcd");
+    EXPECT_EQ(Selection.GetFirst(), 2);
+    View.SortBy(1);
+    EXPECT_EQ(Selected(), "bcd");
+    EXPECT_EQ(Selection.GetFirst(), 1);
+    EXPECT_EQ(Selection.GetCurrent(), 3);
+}
+
+TEST_F(GridSortingTest, ExtendingATornSelectionTakesAllBetween) {
+    // The anchor b is view row 0 and the new current row 3 is a, so e joins and d drops out.
+    Selection.Select(1);
+    Selection.Select(3, true);
+    View.SortBy(1);
+    Selection.Select(3, true);
+    EXPECT_EQ(Selected(), "bcea");
+    View.SortBy(1);
+    EXPECT_EQ(Selected(), "aebc") << "the rows of the new choice go along";
+}
+
 TEST_F(GridSortingTest, RowsThatAreGoneAreNotSelected) {
     // Selects b through d, with d current. Removing d leaves b and c selected, and the current
     // index becomes 1.
@@ -191,6 +285,19 @@
     People->Rows.resize(2);
     People->NotifyDataChanged();
     EXPECT_TRUE(Selection.IsEmpty());
+}
+
+TEST_F(GridSortingTest, WithoutRowObjectsSortingLeavesTheRange) {
+    // Rows 1..2 stay selected by index, whichever records sorting puts there.
+    People->KnowsRows = false;
+    Selection.Select(1);
+    Selection.Select(2, true);
+    View.SortBy(1);
+    EXPECT_EQ(Selected(), "ce");
+    View.SortBy(1);
+    EXPECT_EQ(Selected(), "eb");
+    View.SortBy(1);
+    EXPECT_EQ(Selected(), "bc");
 }
 
 // Row 99 is clamped to 4 and -5 to 0. OnChanged fires once for each of the four calls.
